The parsed monster and mount tables hold on to more memory than their contents need. When the record count at the start of the data is higher than the number of records that follow, room is set aside for many records that never arrive. The frame and animation lists also keep spare room left over from growing one element at a time. The tables stay loaded while the client draws, so this room is wasted the whole time. Size every list for what the bytes really hold. The parsed contents must stay the same, including for data that ends early.

The sizing mistake sits in `recordsToReserve`. It takes the smaller of the announced record count and the number of 8-byte headers that would fit in the bytes after the count. That second bound treats every byte as header bytes, although most of a record is its animations, at 2 bytes per frame count and 9 bytes per frame. The bound is therefore safe but very loose, and it decides the result as soon as the announced count is higher than the bound.

When the announced count is right, it is also the smaller value, so the outer vector comes out at the right size. The problem at that level needs a count that overstates what follows, for example because the data was cut short or the count is simply wrong. The parser is meant to cope with that, since its loop stops when a header no longer fits or a record is cut.

The inner vectors have a second form of the same problem, and it affects intact tables too. `monster.frames`, `monster.animationStarts`, `mount.animations` and each list of mount offsets are filled with `push_back` and no reservation. A vector that grows this way usually ends up with spare capacity. The finished record is moved into the table, and a move keeps the capacity as it is. `mob_renderer.cpp` and `ridings_renderer.cpp` assign the parsed tables to `monsters` and `mounts`, so the spare room probably lives as long as the renderers do.

Take a monster table that announces 1000 records but holds two, each with one animation of 100 frames. Each record takes 8 + 2 + 900 = 910 bytes, so the data is 1824 bytes long. The present bound is 1820 / 8, which is 227, and that is less than 1000. The vector gets room for 227 records and ends up holding 2. With a library that doubles capacity, each `frames` vector also ends at 128 entries for its 100 frames. Under the new code the reservations ask for 2 records and 100 frames.

The exact numbers are cheap to find, because nothing has to be decoded for them. An animation states its frame count, and the frames have a fixed size, so I can step over an animation with one read and one multiplication. A measuring pass over the table therefore costs one step per record and one per animation, however many frames there are. That makes it reasonable to measure first and then reserve.

I considered calling `shrink_to_fit` at the end instead. It would be shorter, but it is a non-binding request, and where it is honoured it allocates again and moves or copies everything just read. It would also leave the oversized reservation in place while the table is being read. Dropping the reservation for the records would avoid the inflated case, but it would bring growth slack to the outer vector as well. Measuring deals with both levels in the same way.

The step over one animation becomes `takeAnimation`, which returns the first frame, the number of frames held in full and whether that is all of them. The number held is the smaller of the announced frame count and the remaining bytes divided by `kFrameSize`. This matches the present inner loop, which keeps accepting frames while at least 9 bytes remain. Both the measuring pass and the reading pass use this function, so they cannot disagree about where an animation ends.

`measureAnimations` adds these results up for one record. It keeps the two ways in which a record can be cut. If fewer than 2 bytes remain for a frame count, the record is not whole and that animation is not counted. If the frames run out, the animation is counted with the frames it has and the record is not whole. The present `readAnimations` draws the same distinction, because it returns before calling `ended` in the first case and calls `ended` before returning in the second.

A cut animation shows that the results agree. Suppose an animation announces 3 frames and 20 bytes follow its frame count. Today the loop reads two frames, finds 2 bytes left, sets `cut`, closes the animation and reports that the data ended. With the new code 20 / 9 gives 2, the reader receives two frames, and `whole` is false because 2 differs from 3. In both cases the record is kept with a two-frame animation, and no record follows it.

`recordsHeld` applies the same measurement to the whole table. It stops at the announced count, at a header that does not fit, or after the first record that is not whole, which are the three ways the present loop can end. It counts the cut record before stopping, because that record is added to the table today. `readTable` can then simply run for that many records, and the break conditions move into the counting. The check for a null pointer or fewer than 4 bytes still comes first, so the count is not read from data too short to hold it.

Each record is measured twice, once for the table's length and once for its own vectors. I could store the measurements from the first pass, but that needs another temporary vector with a sizing question of its own. The second measurement again skips the frame contents, so I prefer to repeat it. `readTable` then calls a reserving function and a reading function, because monsters keep all their frames in one vector while mounts keep one vector per animation.

For a monster, `animationStarts` needs one entry more than there are animations. The starting 0 is already in the vector, and each animation appends its end. The reservation therefore asks for `held.count + 1`. For a mount, the outer list is reserved from the number of animations, and each list of offsets from the number of frames that animation really holds. Building the offsets directly inside `mount.animations` also removes the need for the shared `offsets` vector and the `std::exchange`.

Zero counts need no special handling. A record that announces no animations measures as whole with nothing in it, and the next header is read straight after its own 8 bytes. An animation with 0 frames still counts as an animation, so later animation numbers do not shift. The divisions and multiplications are done in `std::size_t`, and `position` never passes `size`, because only frames that fit are stepped over.

Tests should mainly pin the contents, because those must not change. Useful cases are an overstated record count, a cut in the middle of a frame, a cut before a frame count and an animation without frames, each for monsters and mounts where it applies. A further test can compare `capacity()` with `size()` for the table and its inner vectors. The standard only promises that `reserve` gives at least the requested room, so an equality check there relies on common library behaviour and should say so.

@@ -27,62 +27,91 @@
   std::int32_t palette = 0;
 };
 
+// The frames of one animation that the data holds in full.
+struct HeldFrames {
+  const std::uint8_t* first = nullptr;
+  std::size_t count = 0;
+  bool whole = true;  // false when the data ended inside the animation
+};
+
+// The animations of one record that the data holds, a cut one included.
+struct HeldAnimations {
+  std::size_t count = 0;
+  std::size_t frames = 0;  // of all these animations together
+  std::size_t end = 0;     // the position after them
+  bool whole = true;       // false when the data ended inside the animations
+};
+
 RecordHeader readHeader(const std::uint8_t* p) {
   return {static_cast<std::int32_t>(legacy::u32le(p)), p[4], static_cast<std::int16_t>(legacy::u16le(p + 6))};
 }
 
-// Room for at most as many records as the bytes after the count can hold
-// headers for, whatever the count says.
-std::size_t recordsToReserve(const std::uint8_t* data, std::size_t size) {
-  return std::min<std::size_t>(legacy::u32le(data), (size - kCountSize) / kRecordHeader);
-}
-
-// The animations of both tables: for each one its frame count, then the
-// frames, each handed to `frame(p)`; `ended(frames read)` closes the
-// animation. False when the data ended inside the animations.
-template <class OnFrame, class OnEnd>
-bool readAnimations(const std::uint8_t* data, std::size_t size, std::size_t& position, int animations, OnFrame frame,
-                    OnEnd ended) {
-  for (int a = 0; a < animations; ++a) {
-    if (size - position < kFrameCountSize) return false;
-    const unsigned frames = legacy::u16le(data + position);
-    position += kFrameCountSize;
-    bool cut = false;
-    for (unsigned f = 0; f < frames; ++f) {
-      if (size - position < kFrameSize) {
-        cut = true;
-        break;
-      }
-      frame(data + position);
-      position += kFrameSize;
+// The animation at `position`, whose frame count must fit in the data;
+// `position` moves past the frames held.
+HeldFrames takeAnimation(const std::uint8_t* data, std::size_t size, std::size_t& position) {
+  const std::size_t frames = legacy::u16le(data + position);
+  position += kFrameCountSize;
+  const std::size_t count = std::min<std::size_t>(frames, (size - position) / kFrameSize);
+  const std::uint8_t* first = data + position;
+  position += count * kFrameSize;
+  return {first, count, count == frames};
+}
+
+// What the data holds of the `animations` animations at `position`.
+HeldAnimations measureAnimations(const std::uint8_t* data, std::size_t size, std::size_t position, int animations) {
+  HeldAnimations held;
+  for (int a = 0; a < animations && held.whole; ++a) {
+    if (size - position < kFrameCountSize) {
+      held.whole = false;
+      break;
     }
-    ended();
-    if (cut) return false;
-  }
-  return true;
+    const HeldFrames animation = takeAnimation(data, size, position);
+    ++held.count;
+    held.frames += animation.count;
+    held.whole = animation.whole;
+  }
+  held.end = position;
+  return held;
+}
+
+// The number of records the data holds, whatever larger number its count
+// says; a record cut inside its animations is the last one.
+std::size_t recordsHeld(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t announced = legacy::u32le(data);
+  std::size_t position = kCountSize;
+  std::size_t records = 0;
+  while (records < announced && size - position >= kRecordHeader) {
+    const int animations = readHeader(data + position).animations;
+    const HeldAnimations held = measureAnimations(data, size, position + kRecordHeader, animations);
+    ++records;
+    if (!held.whole) break;
+    position = held.end;
+  }
+  return records;
 }
 
 // The records of either table: the count, then per record its header and
-// `animations(record, position, count)`, which reads the animations at
-// `position` and is false when the data ended inside them.
-template <class Record, class ReadAnimations>
-std::vector<Record> readTable(const std::uint8_t* data, std::size_t size, ReadAnimations animations) {
+// its animations. `reserve(record, held)` makes room for the animations
+// held, then `readAnimation(record, frames)` adds each of them.
+template <class Record, class Reserve, class ReadAnimation>
+std::vector<Record> readTable(const std::uint8_t* data, std::size_t size, Reserve reserve,
+                              ReadAnimation readAnimation) {
   std::vector<Record> records;
   if (data == nullptr || size < kCountSize) return records;
-  const std::uint32_t count = legacy::u32le(data);
-  records.reserve(recordsToReserve(data, size));
+  const std::size_t count = recordsHeld(data, size);
+  records.reserve(count);
 
   std::size_t position = kCountSize;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    if (size - position < kRecordHeader) break;
+  for (std::size_t n = 0; n < count; ++n) {
     const RecordHeader header = readHeader(data + position);
     position += kRecordHeader;
     Record record;
     record.baseFrame = header.baseFrame;
     record.palette = header.palette;
-    const bool whole = animations(record, position, header.animations);
+    const HeldAnimations held = measureAnimations(data, size, position, header.animations);
+    reserve(record, held);
+    for (std::size_t a = 0; a < held.count; ++a) readAnimation(record, takeAnimation(data, size, position));
     records.push_back(std::move(record));
-    if (!whole) break;
   }
   return records;
 }
@@ -128,23 +157,30 @@
 }
 
 std::vector<MonsterRecord> parseMonsterTable(const std::uint8_t* data, std::size_t size) {
-  return readTable<MonsterRecord>(data, size, [&](MonsterRecord& monster, std::size_t& position, int animations) {
-    return readAnimations(
-        data, size, position, animations,
-        [&](const std::uint8_t* p) {
+  return readTable<MonsterRecord>(
+      data, size,
+      [](MonsterRecord& monster, const HeldAnimations& held) {
+        monster.animationStarts.reserve(held.count + 1);
+        monster.frames.reserve(held.frames);
+      },
+      [](MonsterRecord& monster, const HeldFrames& held) {
+        for (std::size_t f = 0; f < held.count; ++f) {
+          const std::uint8_t* p = held.first + f * kFrameSize;
           monster.frames.push_back({legacy::u16le(p), legacy::u16le(p + 2)});
-        },
-        [&] { monster.animationStarts.push_back(static_cast<std::uint32_t>(monster.frames.size())); });
-  });
+        }
+        monster.animationStarts.push_back(static_cast<std::uint32_t>(monster.frames.size()));
+      });
 }
 
 std::vector<MountRecord> parseRidingsTable(const std::uint8_t* data, std::size_t size) {
-  return readTable<MountRecord>(data, size, [&](MountRecord& mount, std::size_t& position, int animations) {
-    std::vector<std::int32_t> offsets;
-    return readAnimations(
-        data, size, position, animations, [&](const std::uint8_t* p) { offsets.push_back(legacy::u16le(p)); },
-        [&] { mount.animations.push_back(std::exchange(offsets, {})); });
-  });
+  return readTable<MountRecord>(
+      data, size,
+      [](MountRecord& mount, const HeldAnimations& held) { mount.animations.reserve(held.count); },
+      [](MountRecord& mount, const HeldFrames& held) {
+        std::vector<std::int32_t>& offsets = mount.animations.emplace_back();
+        offsets.reserve(held.count);
+        for (std::size_t f = 0; f < held.count; ++f) offsets.push_back(legacy::u16le(held.first + f * kFrameSize));
+      });
 }
 
 double animationSeconds(const MonsterRecord* monster, int animation) {
